The transcript tests claim to cover a line for every event, yet a text the player asks to hear again is not among them. Nothing in those tests checks the headless run's own speech, sound and front-end classes either, although the transcript of a real run is written through them. Please cover the repeated text, and check what each of the three classes writes. Also check when speech reports that a text has ended, both with and without a reader that reports it. Tools read these lines, so a silent change in them should fail a test.

The test LinesForEveryEvent drives a TranscriptWriter directly and compares the whole output with one expected string. That string starts with the say line and ends with "view: page", and it contains no line that starts with "review:". TranscriptWriter does have a Review method for a text the player asked to hear again, and its header describes the line as "review: …". So the test's name promises more than its body checks.

The second gap is one level higher. In a headless run the program does not call the writer itself. It talks to TranscriptSpeech, TranscriptSound and TranscriptFrontEnd, which forward each call to the writer. If one of them forwarded to the wrong method, a test that calls the writer directly would stay green while the transcript of a real run was wrong.

TranscriptSpeech deserves the most care, because it does more than forward. When it is given a post callback, it presents itself as soReader and posts SpeechEnded after each text. When the callback is empty, it presents itself as soJaws and posts nothing. The --speech none mode depends on that second form, so both forms need a case of their own.

For the repeated text, I add a Review call directly after the Say call and a matching expected line directly after the say line. The text is the plain phrase "Ещё раз", without line breaks or backslashes. The Say text beside it already exercises escaping, so the new line only has to pin down the prefix and the conversion from code page 1251.

Take a fault where Review writes the "say: " prefix by mistake. Under the present lines Review is not called in this test, so the output still equals the expected string and the test passes. Under the new lines the output contains "say: Ещё раз" where the expected string has "review: Ещё раз", so the comparison fails and shows both texts.

The class tests need the same captured output as LinesForEveryEvent. Today that test opens a memory stream, checks it, writes inside a block, closes the stream, compares and frees the buffer. Repeating those steps in four more tests would bury the few lines that matter. I therefore move them into a helper named Written, which takes a function that uses the writer and returns the text. LinesForEveryEvent uses it as well, so there is only one copy of the stream handling.

The order inside the helper matters. The buffer and size that open_memstream fills in are only dependable after a flush or a close, so the helper calls fclose before it builds the string, and it frees the buffer after that. The writer still lives in an inner block that ends before the stream is closed, as it does now.

The failure path changes slightly. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a string. I use ADD_FAILURE and return an empty string instead. The test still fails if the stream cannot be opened. The only difference is that the comparison then runs against an empty text and adds a second failure message, which does no harm.

For the reader that reports ends, I could collect the posted events in a vector and check its size after each call. That gives the count, but it does not show whether the event comes before or after the line is written. Instead, the callback checks that the event is SpeechEnded and then calls Beep on the same writer. Each report thus leaves its own mark in the transcript, and one string comparison covers the count and the order together.

With that callback, Speak followed by SpeakAgain for "Двор" gives "say: Двор", "beep", "review: Двор", "beep". The calls to Cue, Acknowledge and SetRate after them give "cue: 31", "cue: 13" and "rate: 60" with no beep between them, because they are not texts. The 13 comes from the default Acknowledge, which plays the boundary cue. If the report were posted before the text was written, the first "beep" would stand above "say: Двор" and the test would fail.

The case with an empty callback passes nullptr and expects only the say and review lines. It also checks Kind and EndsAtOnce, since those two answers tell the rest of the program whether to wait for an end. For the sound and front-end classes, one call per method and one expected string are enough. I also check the keyboard layout "00000419" there, because it is a fixed answer that writes no line.

There is one input I leave out on purpose. The front end may report an empty path when a picture is cleared, but how the writer shows an empty path still has to be checked in its implementation, so I do not fix a text for it here. The header comment of the test file names only the key script reader and the transcript writer, so I extend it to mention the headless run's classes. The helper takes a std::function and returns a std::string, so I include functional and string directly. The program itself does not change.

@@ -1,8 +1,11 @@
-// The key script reader and the transcript writer: formats that tests and tools rely on.
+// The key script reader and the transcript writer: formats that tests and tools rely on;
+// and the headless run's speech, sound and front end, which write the transcript.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "base/encoding.h"
 #include "frontend/headless/headless_run.h"
@@ -15,6 +18,25 @@
 using Kind = KeyStep::Kind;
 
 std::string Cp(const char* utf8) { return base::Utf8ToCp1251(utf8); }
+
+// The transcript that the calls leave, with /games/velmora as the program folder.
+std::string Written(const std::function<void(TranscriptWriter&)>& calls) {
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buf, &size);
+    if (!out) {
+        ADD_FAILURE() << "no memory stream";
+        return {};
+    }
+    {
+        TranscriptWriter t(out, "/games/velmora");
+        calls(t);
+    }
+    std::fclose(out);  // the buffer and its size are settled only now
+    const std::string text(buf, size);
+    std::free(buf);
+    return text;
+}
 
 TEST(KeyScript, KeysModifiersAndTheCharactersTheyType) {
     const auto steps = ParseKeyScript(
@@ -136,13 +158,9 @@
 }
 
 TEST(Transcript, LinesForEveryEvent) {
-    char* buf = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buf, &size);
-    ASSERT_NE(out, nullptr);
-    {
-        TranscriptWriter t(out, "/games/velmora");
+    const std::string written = Written([](TranscriptWriter& t) {
         t.Say(Cp("Две строки\r\nи слеш \\ тут\rконец\n"));
+        t.Review(Cp("Ещё раз"));
         t.Cue(13);
         t.Beep();
         t.Tone(440, 120);
@@ -155,15 +173,14 @@
         t.Picture("Image1", "/games/velmora/Projects/Default/gif/0.gif");
         t.Picture("Image2", "/elsewhere/x.gif");
         t.View("page");
-    }
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, size),
+    });
+    EXPECT_EQ(written,
               "say: Две строки\\nи слеш \\\\ тут\\nконец\\n\n"
+              "review: Ещё раз\n"
               "cue: 13\nbeep\ntone: 440 120\nrate: 40\neffect: 2\nsound: двери.wav\n"
               "music: Projects/Default/menu.mid\nmusic: stop\nvolume: 35\n"
               "picture: Image1 Projects/Default/gif/0.gif\npicture: Image2 /elsewhere/x.gif\n"
               "view: page\n");
-    std::free(buf);
 }
 
 TEST(Transcript, TextFromAProjectCannotDriveTheTerminal) {
@@ -183,5 +200,59 @@
     for (const auto& c : cases) EXPECT_EQ(TranscriptText(c.in), c.out) << c.in;
 }
 
+TEST(TranscriptSpeech, AReaderReportsTheEndOfATextOnceItIsWritten) {
+    const std::string written = Written([](TranscriptWriter& t) {
+        TranscriptSpeech reader(t, [&t](speech::SpeechEvent e) {
+            EXPECT_EQ(e, speech::SpeechEvent::SpeechEnded);
+            t.Beep();  // marks the report's place among the lines
+        });
+        EXPECT_EQ(reader.Kind(), speech::SpeechOutputKind::soReader);
+        EXPECT_TRUE(reader.EndsAtOnce());
+        reader.Speak(Cp("Двор"));
+        reader.SpeakAgain(Cp("Двор"));
+        reader.Cue(31);  // cues and the rate are no texts: no end is reported
+        reader.Acknowledge();
+        reader.SetRate(60);
+    });
+    EXPECT_EQ(written, "say: Двор\nbeep\nreview: Двор\nbeep\ncue: 31\ncue: 13\nrate: 60\n");
+}
+
+TEST(TranscriptSpeech, WithoutAPostNoEndIsPromised) {
+    const std::string written = Written([](TranscriptWriter& t) {
+        TranscriptSpeech reader(t, nullptr);
+        EXPECT_EQ(reader.Kind(), speech::SpeechOutputKind::soJaws);
+        EXPECT_FALSE(reader.EndsAtOnce());
+        reader.Speak(Cp("Двор"));
+        reader.SpeakAgain(Cp("Двор"));
+    });
+    EXPECT_EQ(written, "say: Двор\nreview: Двор\n");
+}
+
+TEST(TranscriptSound, WhatTheGamePlaysIsWritten) {
+    const std::string written = Written([](TranscriptWriter& t) {
+        TranscriptSound observer(t);
+        observer.Effect(3);
+        observer.Sound(Cp("двери.wav"));
+        observer.Music("/games/velmora/Projects/Default/menu.mid");
+        observer.MusicStop();
+        observer.Volume(70);
+    });
+    EXPECT_EQ(written, "effect: 3\nsound: двери.wav\nmusic: Projects/Default/menu.mid\n"
+                       "music: stop\nvolume: 70\n");
+}
+
+TEST(TranscriptFrontEnd, WhatTheShellShowsIsWritten) {
+    const std::string written = Written([](TranscriptWriter& t) {
+        TranscriptFrontEnd front(t);
+        front.PictureLoaded("Image2", "/games/velmora/Projects/Default/gif/0.gif");
+        front.ViewChanged("game");
+        front.Beep();
+        front.Tone(880, 50);
+        EXPECT_EQ(front.KeyboardLayout(), "00000419");  // an answer, not a line
+    });
+    EXPECT_EQ(written, "picture: Image2 Projects/Default/gif/0.gif\nview: game\n"
+                       "beep\ntone: 880 50\n");
+}
+
 }  // namespace
 }  // namespace velmora::frontend
